Let an installation choose the time separator. At start-up the data module takes the short date pattern from the setting "Datum" and the decimal separator from "Decimals", but the time separator stays whatever the user's locale supplies. Where the locale writes times with a dot, they are hard to tell from decimal numbers, and no setting helps.

Please read a setting "Zeittrenner" alongside the other two, holding a single punctuation character. Dot and comma are not acceptable, since either can be the decimal separator. An unusable value should be reported and leave the separator as it was; without the setting nothing changes.

The format block in start reads two settings through ReadZtValue and ReadZtInt. "Datum" goes to setShortDatePattern, with "dd.mm.yyyy" as its default, and "Decimals" picks a comma when it is not 0 and a dot otherwise. SystemFormat also holds a time separator, which begins as the one of the user's locale, and this block never touches it. The result is a mixture: dates and decimals follow the installation, while times follow whichever locale the program happens to run under.

That matters most in a locale that separates hours and minutes with a dot. With "Decimals" at its default of 0, the decimal separator is a dot too, so half past twelve and a decimal number look alike. Turning "Decimals" on is only a partial way out, because SystemFormat goes back to a dot as decimal separator as soon as the first table is styled. The time separator is not affected by that step, so a value set at start-up should last for the run unless something else sets it.

The simplest cure would be to force a colon here. I decide against it because it would change the times of every installation that is content today with a locale using another character. Deriving the character from "Datum" does not work either, since that pattern describes only the date. A setting of its own, read through the same ReadZtValue as "Datum", leaves existing installations alone and follows whatever layering of global and user settings that function already applies. I call it "Zeittrenner", in German like "Datum".

Which values are acceptable needs a rule. The separator is a QChar, so the text has to be exactly one character once surrounding blanks are trimmed. Letters and digits would run into the numbers around them, so I require isPunct, which admits the colon, the hyphen and the semicolon. Dot and comma are punctuation as well, but I refuse both whatever "Decimals" says. Comparing only with the current decimal separator would let a dot through when "Decimals" is 1, and it would then collide once table styling restores the dot.

A value that fails the rule should not vanish silently, because someone wrote it on purpose. I report it through xDialogs->error, guarded by a check of the pointer just as start guards its use of xDialogs for a definition file that cannot be read, since start may be called without dialogs. It must not go into m_definitionError: that text decides whether the definition counts as usable, and a mistyped separator is no reason to refuse a study. An empty value or one of blanks counts as unset and is not reported.

Take a locale whose time separator is a dot, and a settings file with Zeittrenner=: in it. Today the entry is not read and timeSeparator() still returns the dot after start; afterwards it returns the colon. With Zeittrenner=. the separator is the dot in both cases, but now the dialogs also receive an error that names the setting, its value and the rule. With no entry, ReadZtValue gives its empty default, the new code returns at once, and the locale's character stays.

Tests should pin down a colon and a hyphen being taken over, and a dot, a comma, a letter and a two-character text each giving one error and leaving the separator as it was. A further case should call start without dialogs on a bad value, and another should show that a missing entry produces neither a change nor an error. SystemFormat is process-wide, so these tests need its reset() between them. What I still have to check is whether any code that writes study files formats times with this separator; if it does, readers of those files probably need to accept the chosen character too.

@@ -9,12 +9,45 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
+
+// The setting that names the character between hours, minutes and seconds;
+// without it the separator of the user's locale stays.
+constexpr const char *kTimeSeparatorKey = "Zeittrenner";
 
 // The tables a study is saved in (header, elements of both kinds of analysis,
 // measured values, take, intervals, measures).
 constexpr const char *kStudyTables[] = {"ZEMKZT00", "ZEMKZT10", "ZEMKZT20", "ZEMKZT50",
                                         "ZEMKZT60", "ZEMKZTPO", "ZEMKSV02", "ZEMKSV12"};
+
+// The time separator a setting's text names: one punctuation character. "."
+// and "," are refused because either can be the decimal separator, and a time
+// such as "12.30" would then read as a number.
+std::optional<QChar> TimeSeparatorOf(const QString &xText) {
+    const QString text = xText.trimmed();
+    if (text.size() != 1) return std::nullopt;
+    const QChar separator = text.at(0);
+    if (!separator.isPunct() || separator == u'.' || separator == u',') return std::nullopt;
+    return separator;
+}
+
+// Takes the time separator from the settings. A value that cannot be used is
+// reported to xDialogs (when given) and, like a missing one, changes nothing.
+void ApplyTimeSeparator(const Installation &xInst, SystemFormat &xFormat, UserDialogs *xDialogs) {
+    const QString key = QLatin1String(kTimeSeparatorKey);
+    const QString text = xInst.ReadZtValue(key);
+    if (text.trimmed().isEmpty()) return;
+    const std::optional<QChar> separator = TimeSeparatorOf(text);
+    if (separator) {
+        xFormat.setTimeSeparator(*separator);
+    } else if (xDialogs) {
+        xDialogs->error(QStringLiteral("Die Einstellung %1=%2 ist kein Zeittrennzeichen: erlaubt "
+                                       "ist ein einzelnes Satzzeichen, nicht Punkt oder Komma.")
+                            .arg(key, text));
+    }
+}
 
 } // namespace
 
@@ -47,6 +80,7 @@
     format.setShortDatePattern(
         m_inst.ReadZtValue(QStringLiteral("Datum"), QStringLiteral("dd.mm.yyyy")));
     format.setDecimalSeparator(m_inst.ReadZtInt(QStringLiteral("Decimals"), 0) != 0 ? u',' : u'.');
+    ApplyTimeSeparator(m_inst, format, xDialogs);
 
     m_store.build(m_definitionLines);
     if (m_definitionError.isEmpty()) {
